The performance page goes wrong when the slider set it starts with is one the edition does not have. An edition with only modulation paths starts on Macro, so its Mod set stays hidden and gets no place on the page. With V-Macro built but the `has_vmacro` switch off, the page reserves a share of the column for a set that is hidden, leaving an empty band. Wanted: the page starts on a set it really has, any built set can fill the set's place, and a missing set neither shows nor takes up room. Captions, parameter paths, labels and colours stay as they are.

The page keeps three separate ideas of which slider sets exist. `init` records the built ones in `set_names`, `set_child_visibility` checks that list before it shows a set, and `perform_flex_layout` ignores it and looks at `macro_paths` and `has_vmacro` instead. The selected set comes from `initial_set`, which knows only whether there are macro paths and whether the switch is on. As long as these agree the page works, but nothing makes them agree.

The first failing case is an edition with modulation paths only. `macro_paths` is empty and the switch is off, so `initial_set` returns `set_macro`. `init` builds Mod and puts only "Mod" into `set_names`. `set_child_visibility` then finds Macro selected but not built and hides it, while Mod is built but not selected and stays hidden too. The user can probably not repair this by hand, because the "Sliders" button seems to be offered only when there is more than one set to choose from.

Selecting Mod would not be enough in that case. In the layout, `shown_set` can become only the Macro set or the V-Macro set. With Mod alone it stays null, so no set enters the column, and the block that copies bounds to `sets[set_mod]` is skipped as well. Mod would become visible with no bounds. V-Mod alone has the same problem.

The second case is the opposite one: `has_vmacro` is true but the application state is missing or its switch is off. Macro is selected again, so `v.sets` has an entry set to true and `any_set` is true. `shown_set` is the V-Macro set, which therefore gets a share of the column although `set_child_visibility` keeps it hidden. With Perform and XY also in the column and 900 pixels of height, about 299 pixels stay black at the top.

I want one answer to the question of whether a set is built, and `set_names` is the right source because `init` fills it at the moment a set is really initialised. A small function, `is_built`, checks a set's number against that list. `current_visibility` uses it and hands the rule -1 when the selected set is not built. The rule already treats a number outside the range as no set, so `visibility` itself needs no new branch.

With that in place, `set_child_visibility` can apply `v.sets` directly, and the layout can trust the same values. `shown_set` becomes the set whose entry in `v.sets` is true, so the column has a set exactly when one is going to show. One public effect follows: `current_visibility` no longer reports an unbuilt set as shown. The panels themselves never showed such a set, so the report now matches the screen.

The starting choice needs its own step. I keep `initial_set` as it is, since the tests fix its answers, for example `set_macro` when there are neither macro paths nor the switch. Its answer is a preference that is formed before any set exists. At the end of `init`, `start_set` keeps the preference if that set is built and otherwise takes the first entry of `set_names`. If nothing is built, the preference stays and `current_visibility` turns it into -1.

I considered fixing only the layout, by adding `mod_paths` and `has_vmod` to the chain that picks `shown_set`. That would give Mod a place but leave it unselected, and it would keep the empty band in the second case. Changing `initial_set` to know all four sets would need more parameters, so its declaration and its callers would have to change. Working from the finished list avoids both.

The order of the steps matters when several sets are built. Take V-Macro and V-Mod with the switch off. If I only passed -1 to the rule, the page would start without a set in the column, and a later choice from the options would need a new layout before the set had bounds. Because `start_set` picks V-Macro at once, the first layout that shows a set gives both sets the same bounds. A later change of set, which probably only refreshes visibility, then still works.

Bounds are now copied from the selected set to every built one, instead of from Macro or V-Macro to the others. The result is the same rectangle for each of them. When the content is the mixer or XY, `shown_set` is null and the sets keep the bounds they had. Today the copy still runs in that situation, but it only repeats the old bounds, and the next layout that shows a set places them all again.

The building code in `init` has the same weakness in another form: four blocks repeat the steps of adding a set to the host, initialising it and recording its name, and the captions are spelled out in the constructor, in `set_of_name`, in `init` and in `set_child_visibility`. Since everything now depends on `set_names` being right, I want one loop that records a name exactly when it initialises a set. Each set gets a `Set_Plan` with its paths, labels, polarity and colour index, and a plan without paths is skipped. The captions move to one array in the order of the `Set` enum.

The plans must reproduce what the four blocks give. V-Macro keeps "/vm1/pos" to "/vm8/pos" with "V-Macro 1" to "V-Macro 8", and it is not bipolar. V-Mod keeps letters in its paths and numbers in its labels. The shared loop counts from 1, so the letter is `'a' + n - 1`, and n = 3 gives "/vmodc/depth" with "V-Mod 3 Depth". Macro and Mod have no labels in their plans, so `set_labels` and `set_colours` are still not called for them.

With one modulation path and nothing else, `selected_set` is 0 after `init` today, and Mod is hidden without bounds. Afterwards `start_set(0, { "Mod" })` gives 1, `v.sets[1]` is true, and Mod enters the column above Perform. In the second case, V-Macro alone with the switch off, the start changes from 0 to 2 and the set fills the band that is empty today. With macro paths, Macro is built and remains the start. Derid's window passes empty lists for both kinds of path, so it can have only V-Macro or no set at all, and V-Macro with the switch on behaves as before.

Tests should build a page with modulation paths only, turn it on, and check that `get_set(set_mod)` is visible and has a non-empty area. A second should build V-Macro without the switch and expect that set to be visible. A third should build no sets and check that every entry of `current_visibility().sets` is false and that Perform starts at the top of the area. A page with Macro and Mod should also confirm that both keep identical bounds.

@@ -27,6 +27,50 @@
 bool synth_view(int view_mode)
 {
     return view_mode == 0 || view_mode == 6 || view_mode == 7 || view_mode == 8;
+}
+
+// The slider sets' captions, which are also their names in `set_names`. They must keep the order
+// of the `Set` enum, because a caption's position is the set's number.
+constexpr std::array<const char*, num_sets> set_captions{ "Macro", "Mod", "V-Macro", "V-Mod" };
+
+// `built` holds the captions of the sets that `init` has initialised.
+bool is_built(int set, const juce::StringArray& built)
+{
+    return set >= 0 && set < num_sets && built.contains(set_captions[(size_t) set]);
+}
+
+// The preferred set if it is built, else the first built one. Example: 0 (Macro) with only "Mod"
+// built gives 1. Without any built set the preference stays, and no set shows.
+int start_set(int preferred, const juce::StringArray& built)
+{
+    return built.isEmpty() || is_built(preferred, built) ? preferred : set_of_name(built[0]);
+}
+
+// What `init` builds a slider set from. A plan without paths stands for a set the edition lacks;
+// one without labels leaves the controls' labels and colours alone.
+struct Set_Plan
+{
+    juce::StringArray paths;
+    juce::StringArray labels;
+    bool bipolar = false;
+    int colour = 0; // palette index, used only together with labels
+};
+
+// The plan of V-Mod or V-Macro. Paths and labels count from 1, giving "/vm1/pos" to "/vm8/pos",
+// but the paths of V-Mod use letters: n = 3 gives "/vmodc/depth" with the label "V-Mod 3 Depth".
+Set_Plan virtual_plan(bool mod, int colour)
+{
+    Set_Plan plan;
+    plan.bipolar = mod;
+    plan.colour = colour;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const juce::String number(n);
+        const auto letter = juce::String::charToString((juce::juce_wchar)('a' + n - 1));
+        plan.paths.add(mod ? "/vmod" + letter + "/depth" : "/vm" + number + "/pos");
+        plan.labels.add(mod ? "V-Mod " + number + " Depth" : "V-Macro " + number);
+    }
+    return plan;
 }
 } // namespace
 
@@ -96,18 +140,17 @@
 }
 
 // Also returns the Macro set when there are neither macro paths nor the switch. That set is then
-// never named in `set_names`, so `set_child_visibility` keeps it hidden.
+// never built, so `init` passes the answer on to `start_set`, which prefers a built one.
 int initial_set(bool macro_paths_empty, bool has_vmacro_switch)
 {
     return macro_paths_empty && has_vmacro_switch ? set_vmacro : set_macro;
 }
 
-// The list must keep the order of the `Set` enum, because the position found is the set's number:
-// "V-Macro" gives 2. The match is case-sensitive.
+// The position found in `set_captions` is the set's number: "V-Macro" gives 2. The match is
+// case-sensitive.
 int set_of_name(const juce::String& name)
 {
-    const juce::StringArray names{ "Macro", "Mod", "V-Macro", "V-Mod" };
-    return names.indexOf(name);
+    return juce::StringArray(set_captions.data(), num_sets).indexOf(name);
 }
 } // namespace perf_view_rules
 
@@ -124,9 +167,8 @@
       vmod_colour(vmod_col)
 {
     setName(component_name);
-    const char* names[] = { "Macro", "Mod", "V-Macro", "V-Mod" };
     for (int s = 0; s < num_sets; ++s)
-        sets[(size_t) s] = std::make_unique<PerformControls>(names[s]);
+        sets[(size_t) s] = std::make_unique<PerformControls>(set_captions[(size_t) s]);
 
     // Captions "1" to "64" fill a grid of 8 columns and 64 / 8 = 8 rows. The count must stay a
     // multiple of the columns, as the division drops a remainder.
@@ -167,7 +209,7 @@
 
 // The window is stored first because `host` reads it, and the panels are attached to that host.
 // Each slider set is initialised only if the edition has it, and its name is then added to
-// `set_names`, which later gates both its visibility and the "Sliders" button.
+// `set_names`, which later gates its visibility, its place in the layout and the "Sliders" button.
 void PerformanceView::init(MainGUI_Base* main, nep_midi::MIDIProcessor* midi)
 {
     main_window = main;
@@ -175,7 +217,8 @@
     auto* state = get_app_state();
     if (auto* h = host())
         h->addChildComponent(morph_panel);
-    // A missing app state counts as the switch being off, which selects the Macro set.
+    // A missing app state counts as the switch being off, which prefers the Macro set. Whether the
+    // preferred set exists is settled at the end, once the sets are built.
     selected_set = initial_set(macro_paths.isEmpty(), state != nullptr && state->get_switch("has_vmacro"));
     // The morph bar morphs between two of the Perform panel's banks, "1" and "2" at start.
     morph_panel.UIComponent_Base::init(main, midi);
@@ -211,23 +254,6 @@
         if (auto* h = host())
             h->addAndMakeVisible(*mixer);
 
-    // Adds a set to the host hidden, leaving `set_child_visibility` to decide when it shows.
-    auto adopt = [this](PerformControls& set) {
-        if (auto* h = host())
-            h->addChildComponent(set);
-    };
-    if (!macro_paths.isEmpty())
-    {
-        adopt(*sets[set_macro]);
-        sets[set_macro]->init(main, midi, macro_paths.size(), false, macro_paths);
-        set_names.add("Macro");
-    }
-    if (!mod_paths.isEmpty())
-    {
-        adopt(*sets[set_mod]);
-        sets[set_mod]->init(main, midi, mod_paths.size(), true, mod_paths);
-        set_names.add("Mod");
-    }
     // Gives eight copies of one palette colour, one for each control of a set. The index is
     // clamped: with 5 colours, 9 gives the last and -1 the first. An empty palette has no valid
     // range to clamp to, so it is tested first and white is used.
@@ -240,37 +266,29 @@
             list.add(c);
         return list;
     };
-    if (has_vmacro)
-    {
-        juce::StringArray paths, labels;
-        // Paths and labels are numbered from 1, giving "/vm1/pos" to "/vm8/pos".
-        for (int n = 1; n <= 8; ++n)
-        {
-            paths.add("/vm" + juce::String(n) + "/pos");
-            labels.add("V-Macro " + juce::String(n));
-        }
-        adopt(*sets[set_vmacro]);
-        sets[set_vmacro]->init(main, midi, 8, false, paths);
-        sets[set_vmacro]->set_labels(labels);
-        sets[set_vmacro]->set_colours(colours_of(vmacro_colour));
-        set_names.add("V-Macro");
-    }
-    if (has_vmod)
-    {
-        juce::StringArray paths, labels;
-        // Paths use letters while labels use numbers: n = 2 gives "/vmodc/depth" with the label
-        // "V-Mod 3 Depth".
-        for (int n = 0; n < 8; ++n)
-        {
-            paths.add("/vmod" + juce::String::charToString((juce::juce_wchar)('a' + n)) + "/depth");
-            labels.add("V-Mod " + juce::String(n + 1) + " Depth");
-        }
-        adopt(*sets[set_vmod]);
-        sets[set_vmod]->init(main, midi, 8, true, paths);
-        sets[set_vmod]->set_labels(labels);
-        sets[set_vmod]->set_colours(colours_of(vmod_colour));
-        set_names.add("V-Mod");
-    }
+    // In the order of the `Set` enum, so a plan's position is the set's number.
+    const std::array<Set_Plan, num_sets> plans{ Set_Plan{ macro_paths, {}, false, 0 },
+                                                Set_Plan{ mod_paths, {}, true, 0 },
+                                                has_vmacro ? virtual_plan(false, vmacro_colour) : Set_Plan(),
+                                                has_vmod ? virtual_plan(true, vmod_colour) : Set_Plan() };
+    for (int s = 0; s < num_sets; ++s)
+    {
+        const auto& plan = plans[(size_t) s];
+        if (plan.paths.isEmpty())
+            continue;
+        auto& set = *sets[(size_t) s];
+        // The set joins the host hidden; `set_child_visibility` decides when it shows.
+        if (auto* h = host())
+            h->addChildComponent(set);
+        set.init(main, midi, plan.paths.size(), plan.bipolar, plan.paths);
+        if (!plan.labels.isEmpty())
+        {
+            set.set_labels(plan.labels);
+            set.set_colours(colours_of(plan.colour));
+        }
+        set_names.add(set_captions[(size_t) s]);
+    }
+    selected_set = start_set(selected_set, set_names);
 }
 
 void PerformanceView::paint(juce::Graphics& g)
@@ -288,7 +306,8 @@
     in.content = content;
     in.morph_shown = morph_shown;
     in.has_mixer = mixer != nullptr;
-    in.selected_set = selected_set;
+    // A set that is not built counts as none, so it neither shows nor takes room in the column.
+    in.selected_set = is_built(selected_set, set_names) ? selected_set : -1;
     if (main_window != nullptr)
     {
         in.view_mode = main_window->get_view_mode();
@@ -307,11 +326,9 @@
     if (xy_panel != nullptr)
         xy_panel->setVisible(v.xy);
     morph_panel.setVisible(v.morph && page_flag);
-    const juce::StringArray names{ "Macro", "Mod", "V-Macro", "V-Mod" };
-    // A set shows only if it is both selected and built, so choosing one the edition lacks shows
-    // nothing.
+    // `current_visibility` has already ruled out a set that is not built.
     for (int s = 0; s < num_sets; ++s)
-        sets[(size_t) s]->setVisible(v.sets[(size_t) s] && set_names.contains(names[s]));
+        sets[(size_t) s]->setVisible(v.sets[(size_t) s]);
     if (mixer != nullptr)
     {
         // The mixer is moved back to the host just before it shows, in case it has another parent
@@ -404,15 +421,13 @@
     // have to fill.
     auto area = getBoundsInParent();
 
-    // One set takes part in the layout on behalf of the selected one, and the others copy its
-    // bounds afterwards. With Macro and Mod built and Mod selected, Macro is laid out while hidden
-    // and Mod takes its place.
+    // The set that shows takes part in the layout, and the other built sets copy its bounds
+    // afterwards. It is null when the content has no set or none is built; the column then keeps
+    // no room for one.
     PerformControls* shown_set = nullptr;
-    if (!macro_paths.isEmpty())
-        shown_set = sets[set_macro].get();
-    else if (has_vmacro)
-        shown_set = sets[set_vmacro].get();
-    const bool any_set = std::any_of(v.sets.begin(), v.sets.end(), [](bool b) { return b; });
+    for (int s = 0; s < num_sets; ++s)
+        if (v.sets[(size_t) s])
+            shown_set = sets[(size_t) s].get();
 
     // The items share the height equally. With a set, Perform and XY in 900 pixels, the two gaps
     // of 2 leave 896, about 299 each.
@@ -420,7 +435,7 @@
     column.flexDirection = juce::FlexBox::Direction::column;
     if (v.mixer && mixer != nullptr)
         column.items.add(juce::FlexItem(*mixer).withFlex(1.0f));
-    else if (any_set && shown_set != nullptr)
+    else if (shown_set != nullptr)
         column.items.add(juce::FlexItem(*shown_set).withFlex(1.0f));
     const float m = (float) margin;
     // Margins run top, right, bottom, left. The top gap is dropped for the first item, so the
@@ -460,12 +475,9 @@
     if (shown_set != nullptr)
     {
         const auto b = shown_set->getBounds();
-        if (!mod_paths.isEmpty())
-            sets[set_mod]->setBounds(b);
-        if (has_vmacro)
-            sets[set_vmacro]->setBounds(b);
-        if (has_vmod)
-            sets[set_vmod]->setBounds(b);
+        for (int s = 0; s < num_sets; ++s)
+            if (is_built(s, set_names))
+                sets[(size_t) s]->setBounds(b);
     }
     // Setting unchanged bounds does not trigger a new arrangement, so the panel is asked for one
     // directly; its page settings may have changed while its size did not.
